The wrapper tests run against a delegate that only records and returns. A wrapper that put registers back after the call, or charged time afterwards, would therefore go unnoticed. The fixture's call helper also always leaves a tail jump pending, so its calls never show a wrapper entered by an ordinary call.

Cover every wrapper, entered by an ordinary call, with a delegate that changes registers, clocks and work RAM. Also cover a delegate that itself calls another wrapper. Existing checks stay as they are. This matters because real delegates do all of these things.

The stand-in, `rig_delegate_hit`, notes what it finds in `g_hit` and then returns `g_result`. It writes to neither the register record nor work RAM. That is enough to see which delegate a wrapper reaches and what the call stack looks like at that moment, but it makes the opening claim that a wrapper "changes nothing of its own" weaker than it reads.

The weakness is easiest to see with a faulty wrapper. Suppose one copied the whole `CpuState` on entry and wrote it back after the delegate. With a delegate that changes nothing, the restored record equals the record the delegate left, so a comparison cannot tell the two apart. Real delegates hand results back through registers and charge cycles, so such a wrapper would be badly broken in the program.

The second gap is in the fixture. `call` clears the stack, pushes "caller" and then always runs `tail_frame_pass(0x01EE, 2)`. Every wrapper entered through the helper is thus entered by a tail jump. The call-stack contract treats the two kinds of entry differently: a return search counts one for an ordinary call boundary and nothing for a frame entered by a tail jump. A frame wrongly marked as a tail would give a wrong unwind count.

I want the stand-in to do some work on request, so I give it an optional body, held in `g_body`. The hook records first and runs the body afterwards, which means `g_hit` still describes the state on arrival. When no body is set, the stand-in records and returns `g_result` exactly as it does now, so the existing cases keep their meaning.

The body is taken out of `g_body` before it runs. This matters for the nested case: when the body calls another wrapper, that wrapper's delegate enters the same hook. If `g_body` were still set, the body would call itself again without end. Taking it first makes the inner delegate a plain recorder. `SetUp` also clears `g_body`, so a test that stops early on a failed assertion cannot pass its body on to the next one.

An alternative is to write to `g_cpu` directly in the hook on every call. I reject that because the present tests compare the record with its value from before the call, and they would fail or have to be loosened. A separate stand-in is not attractive either, since the rig routes every delegate through this single function, and its declaration is shared.

For the helper I add a third parameter, `pending_tail`, with `true` as its default. Callers that pass two arguments still get the pending tail frame. Passing `false` skips only `tail_frame_pass`. `call_stack_clear` has already dropped anything left pending, so the wrapper then sees an ordinary call from "caller".

The body `leave_changes` alters A, X, Y, S, D, both bank bytes, P, the flag bytes, the open-bus byte and the three clock fields, and it increments one byte of work RAM. It then copies the record into `g_left`. The test compares `g_cpu` with `g_left` byte for byte. Because the body writes through the pointer it receives while the test reads `g_cpu`, this also shows that the wrapper hands on the caller's record and not a copy.

With the fixture's values, A is 0x1234 on entry, and the body leaves 0xEDCB. S goes from 0x01F0 to 0x01F3 and `cycles` from 1000 to 1700. Under the present stand-in, A is 0x1234 both before and after, so the restoring wrapper passes. With the new body, that wrapper would bring back 0x1234 against an expected 0xEDCB, and the comparison fails for that wrapper by name.

The clock deserves its own example. The body adds three scan lines and seven cycles, which is 3 * 1364 + 7 = 4099, so `master_clock` goes from 123456 to 127555. A wrapper that accounted refresh again after its delegate would add 3 * 40 and give 127675. The file already states that the refresh is charged before the delegate runs, and this makes a later charge show up. I set the refresh base again for each wrapper, so that the time run by one delegate is not charged to the next wrapper.

I leave `host_return_valid` out of the changes. The call-stack record has a field for it, and I would have to check what a pop does with it before asserting that an altered value survives. The `ram` pointer stays too, because the body writes through it and nothing would sensibly move it. The comment on the body names both exceptions so that the omission looks deliberate.

Work RAM needs care over thousands of calls. Comparing all 128 KiB after each call would be wasteful, so each call checks only the byte the body increments. After the loop I put that byte's last value into `ram_before` and compare the whole memory once. A wrapper that restored the byte is named directly, while a stray write elsewhere is still caught at the end, unless a later one undoes it.

The nested case uses `call_on`, which saves the outer hit, calls a second wrapper with result 7, and notes the stack when that call returns. Starting from "caller", the outer wrapper is at depth 2 and the inner one at depth 3. The inner frame must not be marked as a tail, even when the outer one is. After the inner call, the depth must be 2 again, with the outer name as `last_recomp_func`. I run it with both kinds of outer entry, since the outer frame's tail mark should survive the inner call either way.

The two results differ on purpose: the inner delegate gives 7 and the outer one gives 5. If both were equal, a mix-up between them would pass unseen. Since `g_result` is shared, the body puts the outer value back before it returns. The hit count must be 2, which proves that both delegates ran and that the body ran only once. Together these checks pin down that a wrapper is transparent to whatever its delegate does, in addition to what it does on the way in.

@@ -1,6 +1,7 @@
 // Every entry wrapper of the tree, run in the rig against recording delegates: the delegate it
 // reaches, the call-stack frame it keeps around the call, the result it passes back, and that
-// it changes nothing of its own.
+// it changes nothing of its own, also when the delegate changes the machine or calls another
+// wrapper.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,46 @@
 Hit g_hit;
 uint32_t g_result = 0;
 
+// What the next delegate reached does after it has recorded its hit; null: nothing more.
+using DelegateBody = void (*)(CpuState* cpu);
+DelegateBody g_body = nullptr;
+
+// A body that changes the whole register record (but host_return_valid and ram) and one byte of
+// work RAM, and keeps what it left.
+constexpr uint32_t kLeftByte = 0x1F234;
+CpuState g_left;
+uint8_t g_left_byte = 0;
+void leave_changes(CpuState* cpu) {
+  cpu->A ^= 0xFFFF, cpu->X += 1, cpu->Y += 2, cpu->S += 3, cpu->D ^= 0x0F00;
+  cpu->DB ^= 0x01, cpu->PB ^= 0x01, cpu->P ^= 0xFF, cpu->open_bus ^= 0xFF;
+  for (uint8_t* flag : {&cpu->M, &cpu->Xf, &cpu->E, &cpu->N, &cpu->V, &cpu->Z, &cpu->C, &cpu->I, &cpu->Df}) *flag ^= 1;
+  cpu->cycles += 700, cpu->instr_master_clock += 1;
+  cpu->master_clock += 3 * kRefreshLineMaster + 7;  // whole lines: a later refresh account would show
+  g_left_byte = ++cpu->ram[kLeftByte];
+  std::memcpy(&g_left, cpu, sizeof g_left);
+}
+
+// A body that calls another wrapper, and what it sees around that call.
+struct Nested {
+  RecompFunc f;
+  uint32_t result;
+  Hit outer;
+  int depth_after;
+  uint8_t tail_after;
+  const char* last_after;
+};
+Nested g_nested;
+void call_on(CpuState* cpu) {
+  const uint32_t own_result = g_result;
+  g_nested.outer = g_hit;
+  g_result = 7;
+  g_nested.result = g_nested.f(cpu);
+  g_nested.depth_after = RecompCallStack.depth;
+  g_nested.tail_after = RecompCallStack.tail[g_nested.outer.depth - 1];
+  g_nested.last_after = last_recomp_func;
+  g_result = own_result;
+}
+
 const DispatchEntry* rig_row(uint32_t pc24) {
   uint32_t lo = 0, hi = gen_rig::dispatch_table_count;
   while (lo < hi) {
@@ -44,12 +85,14 @@
     g_cpu.DB = 0x7E, g_cpu.PB = 0x80, g_cpu.host_return_valid = 3;
     g_cpu.cycles = 1000, g_cpu.master_clock = 123456;
     refresh_state_set(0, g_cpu.master_clock);
-  }
-  // Calls one wrapper with a caller's frame below it and a tail frame pending.
-  uint32_t call(RecompFunc f, uint32_t result) {
+    g_body = nullptr;
+  }
+  // Calls one wrapper with a caller's frame below it and, unless told otherwise, a tail frame
+  // pending.
+  uint32_t call(RecompFunc f, uint32_t result, bool pending_tail = true) {
     call_stack_clear();
     call_stack_push("caller");
-    tail_frame_pass(0x01EE, 2);
+    if (pending_tail) tail_frame_pass(0x01EE, 2);
     g_hit = {};
     g_result = result;
     return f(&g_cpu);
@@ -89,6 +132,37 @@
   EXPECT_EQ(std::memcmp(g_ram, ram_before.data(), kRamSize), 0);
 }
 
+// Entered by an ordinary call, with a delegate that changes the machine: the frame is no tail
+// jump's, and registers, clocks and work RAM come back as the delegate left them.
+TEST_F(GenWrapperTest, EveryWrapperKeepsWhatItsDelegateLeaves) {
+  const uint32_t results[] = {0, 5, YIELD_UNWIND};
+  std::memcpy(ram_before.data(), g_ram, kRamSize);
+  const CpuState before = g_cpu;
+  int wrappers = 0;
+  for (uint32_t i = 0; i < gen_rig::declared_function_count; ++i) {
+    const gen_rig::DeclaredFunction& d = gen_rig::declared_functions[i];
+    if (d.form != 1) continue;
+    const DispatchEntry* row = rig_row(d.pc24);
+    ASSERT_NE(row, nullptr) << d.name;
+    RecompFunc f = row->variants[d.variant];
+    ASSERT_NE(f, nullptr) << d.name;
+    g_cpu = before;
+    refresh_state_set(0, g_cpu.master_clock);
+    g_body = leave_changes;
+    uint32_t want = results[wrappers % 3];
+    wrappers++;
+    ASSERT_EQ(call(f, want, false), want) << d.name;
+    ASSERT_EQ(g_hit.count, 1) << d.name;
+    EXPECT_EQ(g_hit.top_tail, 0) << d.name;
+    EXPECT_EQ(g_hit.pending_tail, 0) << d.name;
+    ASSERT_EQ(std::memcmp(&g_cpu, &g_left, sizeof g_left), 0) << d.name;
+    ASSERT_EQ(g_ram[kLeftByte], g_left_byte) << d.name;
+  }
+  EXPECT_EQ(wrappers, 3992);
+  ram_before[kLeftByte] = g_left_byte;
+  EXPECT_EQ(std::memcmp(g_ram, ram_before.data(), kRamSize), 0);
+}
+
 // On an empty call stack the wrapper's frame is the only one, and "(none)" follows it.
 TEST_F(GenWrapperTest, AfterTheLastFrameNoNameRemains) {
   call_stack_clear();
@@ -101,6 +175,35 @@
     EXPECT_EQ(g_hit.depth, 1);
     EXPECT_EQ(RecompCallStack.depth, 0);
     EXPECT_STREQ(last_recomp_func, "(none)");
+  }
+}
+
+// A delegate that calls another wrapper finds its own wrapper's frame innermost again afterwards,
+// and each wrapper passes back the result of its own delegate.
+TEST_F(GenWrapperTest, AWrapperCalledByADelegateLeavesTheOuterFrame) {
+  const DispatchEntry* outer = rig_row(0x818A42);
+  const DispatchEntry* inner = rig_row(0x80ECD8);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  for (bool tail : {true, false}) {
+    g_nested = {};
+    g_nested.f = inner->variants[kVariantM1X1];
+    ASSERT_NE(g_nested.f, nullptr);
+    g_body = call_on;
+    EXPECT_EQ(call(outer->variants[kVariantM1X1], 5, tail), 5u);
+    ASSERT_EQ(g_hit.count, 2);
+    EXPECT_STREQ(g_nested.outer.top_name, "bank_81_8A42_M1X1");
+    EXPECT_EQ(g_nested.outer.top_tail, tail ? 1 : 0);
+    EXPECT_EQ(g_hit.delegate, "bridge_80_DA0E");
+    EXPECT_STREQ(g_hit.top_name, "bank_80_ECD8_M1X1");
+    EXPECT_EQ(g_hit.depth, 3);
+    EXPECT_EQ(g_hit.top_tail, 0);
+    EXPECT_EQ(g_nested.result, 7u);
+    EXPECT_EQ(g_nested.depth_after, 2);
+    EXPECT_EQ(g_nested.tail_after, tail ? 1 : 0);
+    EXPECT_STREQ(g_nested.last_after, "bank_81_8A42_M1X1");
+    EXPECT_EQ(RecompCallStack.depth, 1);
+    EXPECT_STREQ(last_recomp_func, "caller");
   }
 }
 
@@ -162,5 +265,9 @@
   g_hit.last = last_recomp_func;
   g_hit.master_clock = cpu->master_clock;
   g_hit.cycles = cpu->cycles;
+  // Taken before it runs: the delegate of a wrapper that the body calls only records.
+  DelegateBody body = g_body;
+  g_body = nullptr;
+  if (body) body(cpu);
   return g_result;
 }
